A criterion such as "<>10" accepts a cell that holds the text "10", although "=10" accepts that same cell. The two criteria should be opposites, but a numeric text satisfies both, so conditional counts and sums under "<>" include cells that equal the operand. With a numeric operand, "<>" should reject a text cell that reads as that number and still accept texts that read as another number or as no number. Ordering criteria such as ">5" should go on ignoring texts, and results for boolean, error, text and bare-operator criteria should stay as they are.

The fault is in how `Criterion::matches` treats a text cell when the operand is a number. In the `Kind::Number` case, the branch for text cells requires `m_op == Op::Eq`. It rereads the cell through `ValueConversion::textToNumber` and returns whether the result equals `m_number`. With `Op::Ne` that branch is skipped, `sameKind` stays false, and the exit at the end returns `m_op == Op::Ne`, which is true. So "<>10" accepts any text, including the text "10".

Three cells show the contradiction: the number 10, the text "10" and the text "steel". Under "=10" the present lines give true, true and false. Under "<>10" they give false, true and true. The two criteria together accept four cells out of three, because the text "10" is taken twice. The comment above `sameKind` says that "<>x" holds for every value that is not x, yet the equality branch has already decided that this text is x.

This reaches the worksheet directly. The conditional functions keep a `Criterion` beside each table and call `matches` on the cells, and one of them adds the result straight into a count. A user who subtracts a "<>10" count from the number of filled cells therefore gets a different figure from a "=10" count, without any error to point at the cause. Numbers stored as text are common in imported sheets, so this is not an exotic input.

The smallest repair would be to widen the condition to `Op::Ne` and negate the return value there. I don't want to do that, because the cause is that the branch answers by itself instead of producing an order for the operator to judge. The `Kind::Empty` case has the same habit, with one return for "=" and a hand-written opposite for "<>". Whenever equality and its negation are written separately, they can drift apart, and that is what happened for numeric texts.

Instead, every kind should produce an order or nothing, and the operator should be applied at one place at the end. I use a `std::optional<int>` for this. It replaces the pair of `sameKind` and `order`, where the start value 0 has to be guarded because it would otherwise read as "equal". An unset optional says plainly that the cell cannot be compared with the operand, and only "<>" is satisfied in that case.

For numbers I put the logic into a file-local function, `orderToNumber`. A number cell gets its order against the operand. A text cell gets the order of the number it reads as, but only when the caller allows texts to be reread. Everything else gets nothing. The flag passed in is `equality`, which is true for `Op::Eq` and `Op::Ne`, so both operators now look at a numeric text in the same way. Nothing in this needs a new member, so the class declaration can stay as it is.

With the new lines, the text "10" under "<>10" reads as 10, gets order 0, and "<>" rejects it. The text "steel" does not read as a number, stays without an order, and is accepted. The text "12" gets order 1 and is accepted too. The results for the three cells become false, false and true, which is the exact opposite of "=10". The number 10 itself is rejected as before.

Rereading must stay limited to equality. Under ">5" the text "10" is passed by today, because the text branch asks for `Op::Eq` and the final exit then returns false. If I reread texts for every operator, that cell would suddenly match. With `equality` false, `orderToNumber` returns nothing for the text, and the exit again gives false. I keep this rule in the comment on the number case, since it is the part somebody might be tempted to simplify.

The rejection covers whatever `textToNumber` accepts, not just the same digits. That conversion also reads percentages, currency signs and dates, so "<>0.5" will reject the text "50%", which "=0.5" already finds. That follows from making the two criteria opposites, and I think it is the right outcome: a cell should not count as different from a value that it is also found to equal. An empty text most likely does not read as a number, in which case it goes on satisfying "<>10".

The other kinds move to the same shape without changing their answers. For a bare operator, "=" gets order 0 on an empty text and 1 on any other filled cell, and "<>" sees the same orders, while a bare "<" stays without an order and still matches nothing. Booleans keep their comparison through a small shared helper, `orderOf`. Errors get 0 or 1 only under the equality operators, so an ordering criterion on an error still gives false, now through the common exit rather than a return inside the branch. For texts only the `sameKind` assignment goes.

Truly empty cells do not come into this, since `matches` answers them from `m_matchesEmpty` before it reaches the switch. The comment at the head of the file does need attention: it says that most kinds reduce to an order, and after this change all of them do. It should also state the rule for cells without an order, because that rule is what makes "<>" work across types.

A test should pin the pair rather than one side. For the number 10, the texts "10", "12" and "steel", and a boolean, it should check that "=10" and "<>10" always give opposite answers, and that the text "10" is rejected by "<>10". It should also check that ">5" still ignores the text "10", that ">=10" does not accept a boolean, and that "<#N/A" matches no error. Those last cases guard the behaviour that the restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Parses a criterion once into an operator, a kind and an operand, then tests cells against that
  * parsed form. The constructor strips a leading operator and settles the kind of what remains.
- * Matching picks the test by that kind and, for most kinds, reduces it to an order of -1, 0 or 1,
- * which the operator then judges. Nothing changes after construction, so one criterion can serve a
+ * Matching picks the test by that kind and reduces it to an order of -1, 0 or 1, which the operator
+ * then judges; a cell that has no order against the operand satisfies "<>" alone. So no cell meets
+ * both "=x" and "<>x". Nothing changes after construction, so one criterion can serve a
  * whole block.
  */
 #include "platform/grid/functions/Criteria.h"
@@ -11,7 +12,28 @@
 #include "platform/grid/ValueConversion.h"
 #include "platform/grid/functions/FunctionArgs.h"
 
+#include <optional>
+
 namespace grid::fn {
+
+namespace {
+
+bool isEmptyText(const Value& cell) { return cell.type == Value::Type::Text && cell.text.empty(); }
+
+int orderOf(double cell, double operand) { return cell < operand ? -1 : (cell > operand ? 1 : 0); }
+
+// The order of a cell against a number, or nothing when the two cannot be compared. With
+// `readTexts`, a text that reads as a number has the order of that number.
+std::optional<int> orderToNumber(const Value& cell, double operand, bool readTexts) {
+    if (cell.type == Value::Type::Number)
+        return orderOf(cell.number, operand);
+    double x = 0;
+    if (readTexts && cell.type == Value::Type::Text && ValueConversion::textToNumber(cell.text, x))
+        return orderOf(x, operand);
+    return std::nullopt;
+}
+
+} // namespace
 
 Criterion::Criterion(const Value& criterion) {
     switch (criterion.type) {
@@ -93,46 +115,35 @@
 bool Criterion::matches(const Value& cell) const {
     if (cell.type == Value::Type::Empty)
         return m_matchesEmpty;
-    // "<>x" holds for every value that is not x, of any type.
-    bool sameKind = false;
-    int order = 0;
+    // "=" and "<>" judge the same order, so "<>x" holds for every filled cell that "=x" does not
+    // find, of any type.
+    const bool equality = m_op == Op::Eq || m_op == Op::Ne;
+    // Stays unset when the cell cannot be compared with the operand.
+    std::optional<int> order;
     switch (m_kind) {
     case Kind::Empty:
         // "=" alone finds empty cells only; "<>" alone every filled one. An
-        // empty text counts as empty.
-        if (m_op == Op::Eq)
-            return cell.type == Value::Type::Text && cell.text.empty();
-        return m_op == Op::Ne && !(cell.type == Value::Type::Text && cell.text.empty());
+        // empty text counts as empty. A bare "<" or ">" gets no order.
+        if (equality)
+            order = isEmptyText(cell) ? 0 : 1;
+        break;
     case Kind::Number:
-        if (cell.type == Value::Type::Number) {
-            sameKind = true;
-            order = cell.number < m_number ? -1 : (cell.number > m_number ? 1 : 0);
-        } else if (cell.type == Value::Type::Text && m_op == Op::Eq) {
-            // A text cell is reread as a number for equality, so "=10" also finds the text "10";
-            // an ordering such as ">5" passes texts by.
-            double x = 0;
-            return ValueConversion::textToNumber(cell.text, x) && x == m_number;
-        }
+        // A text cell is reread as a number for equality, so "=10" also finds the text "10" and
+        // "<>10" leaves it out; an ordering such as ">5" passes texts by.
+        order = orderToNumber(cell, m_number, equality);
         break;
     case Kind::Boolean:
-        if (cell.type == Value::Type::Boolean) {
-            sameKind = true;
-            order = cell.number < m_number ? -1 : (cell.number > m_number ? 1 : 0);
-        }
+        if (cell.type == Value::Type::Boolean)
+            order = orderOf(cell.number, m_number);
         break;
     case Kind::Error:
-        if (cell.type == Value::Type::Error) {
-            sameKind = true;
-            // Errors have no order, so 1 only means "different" and is of use to the equality
-            // tests alone.
+        // Errors have no order, so 1 only means "different" and is of use to the equality
+        // tests alone.
+        if (equality && cell.type == Value::Type::Error)
             order = cell.error == m_error ? 0 : 1;
-            if (m_op != Op::Eq && m_op != Op::Ne)
-                return false;
-        }
         break;
     case Kind::Text:
         if (cell.type == Value::Type::Text) {
-            sameKind = true;
             if (m_wildcards)
                 order = wildcardMatch(m_text, base::fromUtf8(cell.text)) ? 0 : 1;
             else
@@ -140,11 +151,11 @@
         }
         break;
     }
-    // Without this exit, order would still be 0 from its start value and ">=10" would accept a
-    // boolean.
-    if (!sameKind)
+    // A cell that cannot be compared differs from the operand, so "<>" takes it and every other
+    // operator passes it by: ">=10" does not accept a boolean.
+    if (!order)
         return m_op == Op::Ne;
-    return compareResult(order);
+    return compareResult(*order);
 }
 
 } // namespace grid::fn
